The picture comparison in these GUI tests takes one side as a frame and the other as a raw pixel pointer with a separate width. Tests that compare two frames therefore unpack one of them and hard-code 1024. The twin cursor test also repeats its step-and-compare sequence. Comparing two pictures should need just the pictures and the rectangle, with the same thresholds, so that a wrong width cannot skew a result.

mean_difference reads its first picture through Frame::at, but takes the second as a pointer b and a b_width, and does the row arithmetic itself. Three of its four calls compare two frames, so they pass pixels.data() and the literal 1024, although a Frame already carries its width. The pointer form exists for the fourth call, which compares a frame with the desktop's snapshot, a Kiln::MemoryImage. One caller's picture type thus dictates an awkward signature for the others.

I make Frame the one type that mean_difference accepts, and convert the snapshot at its single call with a small helper, frame_of. An overload for two frames that forwards to the pointer version would also tidy the calls, but it would keep two signatures and leave the index arithmetic in place. The conversion copies the snapshot's pixels, which is a small cost for a test that does it once per display path. The copy also owns its pixels, so it does not depend on how long the snapshot lives.

For a 1024-wide picture the result is the same. At x = 10, y = 2 the present code reads b[2 * 1024 + 10], which is element 2058, and Frame::at computes the same index from the frame's own width. If a frame were 1280 wide, the literal 1024 would still select element 2058, which is then the pixel at x = 778, y = 1. With the frame's own width the index is 2570, the intended pixel. The sum over the three channels, the division by n and the 0.0 for an empty rectangle do not change.

In the twin cursor test, the hidden and the restored cursor are checked by the same sequence: step once, take the frame, compare it with shown over x0, y0, x1, y1. I put that sequence into a local lambda, twin_change, so the test reads as hide, expect a change, show, expect none. The order matters: the cursor call has to come before the step, because the step presents the new frame. The lambda therefore performs the step itself and is called after hide_system_cursor or show_system_cursor. It stays local because it depends on shown and on that rectangle.

The checks keep their limits: above 5.0 when the twin is gone, below 1.0 when it is back, above 10.0 for the panel over the scene, and below 8.0 between the two display paths. These checks already exercise the comparison in both directions, since some need a large difference and others a small one, so I add no separate test for the helper. frame_of relies on the image storing its rows contiguously, width pixels each. The present indexing already assumes that, because it is given scene->width as the row length.

@@ -54,14 +54,20 @@
     return int(sum / n);
 }
 
-// The mean difference of the channels of two pictures over a rectangle.
-double mean_difference(const kiln_test::Frame& a, const std::uint32_t* b, int b_width, int left, int top, int right,
-                       int bottom) {
+// A copy of a picture of the game's as a frame, to compare with frames.
+kiln_test::Frame frame_of(Kiln::MemoryImage& image) {
+    const std::uint32_t* pixels = image.pixels();
+    const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
+    return {std::vector<std::uint32_t>(pixels, pixels + count), image.width, image.height};
+}
+
+// The mean difference of the channels of two frames over a rectangle.
+double mean_difference(const kiln_test::Frame& a, const kiln_test::Frame& b, int left, int top, int right, int bottom) {
     double sum = 0;
     long n = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
-            const std::uint32_t p = a.at(x, y), q = b[std::size_t(y) * std::size_t(b_width) + std::size_t(x)];
+            const std::uint32_t p = a.at(x, y), q = b.at(x, y);
             for (int shift : {0, 8, 16}) sum += std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
             n += 3;
         }
@@ -142,13 +148,15 @@
     const int x0 = int(twin.x) - cursors.hot_spot().x, y0 = int(twin.y) - cursors.hot_spot().y;
     const int x1 = std::min(1024, x0 + cursor->image->width), y1 = std::min(768, y0 + cursor->image->height);
     const kiln_test::Frame shown = holder->frame();
+    // How far the twin's place in the next frame is from the one shown.
+    const auto twin_change = [&] {
+        holder->step();
+        return mean_difference(shown, holder->frame(), x0, y0, x1, y1);
+    };
     cursors.hide_system_cursor();
-    holder->step();
-    const kiln_test::Frame hidden = holder->frame();
-    EXPECT_GT(mean_difference(shown, hidden.pixels.data(), 1024, x0, y0, x1, y1), 5.0) << "the twin is gone";
+    EXPECT_GT(twin_change(), 5.0) << "the twin is gone";
     cursors.show_system_cursor();
-    holder->step();
-    EXPECT_LT(mean_difference(shown, holder->frame().pixels.data(), 1024, x0, y0, x1, y1), 1.0) << "and back";
+    EXPECT_LT(twin_change(), 1.0) << "and back";
 }
 
 // The driver reads the frame the display presented on both display paths
@@ -175,15 +183,14 @@
         bottom = std::min(768, int(panel.bottom));
         left = std::max(0, int(panel.left));
         right = std::min(1024, int(panel.right));
-        const auto scene = game->desktop().snapshot();
-        EXPECT_GT(mean_difference(frame, scene->pixels(), scene->width, left, top, right, bottom), 10.0)
-            << "the panel covers the scene";
+        const kiln_test::Frame scene = frame_of(*game->desktop().snapshot());
+        EXPECT_GT(mean_difference(frame, scene, left, top, right, bottom), 10.0) << "the panel covers the scene";
         frames.push_back(frame);
     }
     ASSERT_EQ(frames.size(), 2u);
     // The same HUD on both paths (the device keeps opaque pictures in 16
     // bits, so the pixels differ a little).
-    EXPECT_LT(mean_difference(frames[0], frames[1].pixels.data(), 1024, left, top, right, bottom), 8.0);
+    EXPECT_LT(mean_difference(frames[0], frames[1], left, top, right, bottom), 8.0);
 }
 
 // Level 3 played in each play mode its file offers draws the whole field:
